The search benchmark accepts malformed numbers without a word. A size typed as `10k` is measured as 10 topics, `ORVIK_BENCH_THREADS=all` runs on one thread, and `ORVIK_BENCH_SHARD_PAGES`, `ORVIK_BENCH_SEARCH_RUNS` and `ORVIK_BENCH_SLOW` misread text in the same way. The figures look normal but belong to a run nobody asked for.

A size or numeric setting that is not a number should stop the program before any measuring, with a message naming it and its text and a failing exit status. Sizes below 1 should be refused too. A numeric setting that is set but empty should count as unset. Well-formed values keep their present meaning.

The cause is the same in all five places: the text goes through `std::atoi` or `std::atof`, which report no errors. They convert whatever leading digits they find and return 0 when there are none. For a benchmark this is worse than a crash, because the output is a set of plausible figures and nobody goes back to check which setting they were really taken at.

The sizes on the command line are the clearest case. For the argument `10k`, the present loop in `main` pushes 10 into `sizes`, so a collection of ten topics is measured where ten thousand were meant. For `abc` it pushes 0. With my change, `10k` leaves the `k` unread, so the program prints `TOPICS: "10k" is no whole number in range` on stderr and exits with status 1. The argument `10000` gives 10000 before and after.

The environment counts hide the mistake further, because a clamp follows the conversion. `ORVIK_BENCH_THREADS=all` becomes 0 and `std::max` lifts it to 1, so both the build and the floor quietly run on one thread. `ORVIK_BENCH_SEARCH_RUNS=five` likewise gives one run instead of the default three. `ORVIK_BENCH_SHARD_PAGES=5k` hands 5 to `setBatchPages`, which commits tiny batches and would make the index look terribly slow. `ORVIK_BENCH_SLOW=x` becomes a threshold of 0, so practically every query is reported as slow.

I could check each value where it is used today, but that reports some mistakes late. The number of runs is read only inside `run`, just before the builds and floors start, and by default the 10,000-topic size comes before the 100,000-topic one. A typing error there would probably surface only after the smaller size has been measured. So I gather the four numeric settings in one `Settings` structure, read once through `settings()`, and `main` calls that before it looks at the sizes. The sizes are then all parsed before the loop that runs them, so a bad last argument also stops the program early.

For whole numbers I use `std::strtoll` rather than `std::from_chars`. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so a value such as `" 8"` or `+8` goes on working, while `from_chars` would refuse both. The end pointer tells me whether any digits were read and whether anything follows them. Comparing the `long long` with its conversion to `int` catches values that do not fit. `strtoll` saturates on overflow, and its extreme values do not survive that conversion either, so `errno` is not needed.

The slow-query threshold is in milliseconds and may well be a fraction, so it needs `std::strtod` with the same check on the end pointer. `0.5` still means half a millisecond, and `0.5ms` is now refused instead of being accepted by luck. When the setting is absent, the threshold is infinity, so the condition in `queries` shrinks to one comparison that is never true. That comparison stays after `ms.push_back`, outside the timed part.

Zero and negative values need care, because today they are accepted for the environment counts. `ORVIK_BENCH_THREADS=0` means one thread and zero runs means one run, and `setBatchPages` itself raises anything lower to 1. Someone may rely on that, so `countSetting` keeps the clamp and refuses only text that is no whole number in the range of an `int`. For a topic count there is no such clamp in `main`, and a collection of zero or fewer topics has nothing to measure, so I refuse anything below 1 there.

An empty variable deserves its own decision. Today `ORVIK_BENCH_THREADS=` gives one thread, which is surely not what a script means when it passes on a variable it never filled. Stopping with an error would be defensible, but treating empty as unset is the usual shell convention and gives the default: every core, three runs, the engine's own batch size and no slow-query report. This is a visible difference for anyone who exports an empty value, so the task has to name it.

Little else has to move. `threads()` keeps its name and simply returns the value already read, so the floor and the build go on asking the same function and cannot disagree. In `build`, a batch size of 0 stands for "not set", which cannot clash with a real value because `countSetting` never returns less than 1 for text it accepts. The only new header is `<limits>`, for the infinity.

A check from the outside should start the program with `10k`, with `0`, with a size too large for an `int`, and with each of the four variables set to letters. In each case it should expect exit status 1, empty standard output, and a message that names the source and repeats the text. It should also confirm that `ORVIK_BENCH_THREADS=0` still runs, and that an empty `ORVIK_BENCH_SEARCH_RUNS` leads to three runs on stderr.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -113,11 +114,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().left(15).toStdString() + "\n" : "?\n";
 }
 
+// Ends the program: figures taken at a setting nobody asked for look like any others.
+[[noreturn]] void refuse(const char *name, const char *text, const char *wanted)
+{
+    std::fprintf(stderr, "%s: \"%s\" is no %s\n", name, text, wanted);
+    std::exit(1);
+}
+
+// The whole of text as a number; name tells where it comes from.
+int wholeNumber(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != int(value))
+        refuse(name, text, "whole number in range");
+    return int(value);
+}
+
+// A count from the environment, raised to 1 when lower; fallback when it is unset or empty.
+int countSetting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? std::max(1, wholeNumber(name, text)) : fallback;
+}
+
+// Milliseconds from the environment; infinite when unset or empty.
+double millisecondsSetting(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::numeric_limits<double>::infinity();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        refuse(name, text, "number");
+    return value;
+}
+
+// The numbers the environment sets, read once, before anything is measured.
+struct Settings {
+    int threads = countSetting("ORVIK_BENCH_THREADS",
+                               int(std::max(1u, std::thread::hardware_concurrency())));
+    int runs = countSetting("ORVIK_BENCH_SEARCH_RUNS", 3);
+    int shardPages = countSetting("ORVIK_BENCH_SHARD_PAGES", 0); // 0: as the engine has it
+    double slowMs = millisecondsSetting("ORVIK_BENCH_SLOW"); // slower queries are reported
+};
+
+const Settings &settings()
+{
+    static const Settings asked{};
+    return asked;
+}
+
 int threads()
 {
-    if (const char *forced = std::getenv("ORVIK_BENCH_THREADS"))
-        return std::max(1, std::atoi(forced));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return settings().threads;
 }
 
 // The floor: every page read and parsed into its text, on as many threads as the build uses.
@@ -170,8 +221,7 @@
             const auto start = Clock::now();
             const SearchResults results = engine.search(QString::fromUtf8(query), language);
             ms.push_back(secondsSince(start) * 1000);
-            if (std::getenv("ORVIK_BENCH_SLOW") &&
-                ms.back() > std::atof(std::getenv("ORVIK_BENCH_SLOW")))
+            if (ms.back() > settings().slowMs)
                 std::fprintf(stderr, "%s %d: %.1f ms, %d hits\n", query, language, ms.back(),
                              int(results.hits.size()));
             hits += int(results.hits.size());
@@ -223,8 +273,8 @@
     b.engine = std::make_unique<SearchEngine>(c.topics);
     b.engine->openIndex(QString::fromStdString(c.folder),
                         kept ? QString::fromUtf8(kept) : b.folder->path());
-    if (const char *pages = std::getenv("ORVIK_BENCH_SHARD_PAGES"))
-        b.engine->setBatchPages(std::atoi(pages));
+    if (const int pages = settings().shardPages)
+        b.engine->setBatchPages(pages);
     resetPeak();
     b.beforeMb = residentMb("VmRSS:");
     const double cpuBefore = cpuSeconds();
@@ -256,9 +306,7 @@
     // Builds and floors by turns, each build next to its floor: on a machine that other work
     // shares, the load moves between runs, and the median of the ratios moves less than either.
     const std::vector<PageFile> pages = FindPageFiles(c.topics, c.folder, threads());
-    const int runs = std::max(1, std::getenv("ORVIK_BENCH_SEARCH_RUNS")
-                                     ? std::atoi(std::getenv("ORVIK_BENCH_SEARCH_RUNS"))
-                                     : 3);
+    const int runs = settings().runs;
     std::vector<double> rates, floors, ratios, cpu, floorCpu, peaks;
     qint64 htmlBytes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -306,9 +354,14 @@
 int main(int argc, char **argv)
 {
     // orvik-bench-search [TOPICS...]: by default 10,000 (queries) and 100,000 (build and queries).
+    // A size or a setting that is no number ends the program before the first measurement.
+    settings();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(wholeNumber("TOPICS", argv[i]));
+        if (sizes.back() < 1)
+            refuse("TOPICS", argv[i], "number of topics");
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (int topics : sizes)
